The keyboard focus tests for `QWinWidget` put only two line edits in the widget, so the next tab stop is always the far end of the chain as well. For the Tab and Shift+Tab presses that should stay inside the widget, they check only that the host window did not get the focus, so a swallowed key press would pass. Please make the tests show which line edit each inner step reaches, including steps from and to a stop between the two ends. Also cover a full pass in both directions, from the host handing over the focus until it gets it back.

`QWinWidgetFocus` builds a `QWinWidget` in a host window with two `QLineEdit` children, `first` and `second`. Two tests use it. One sends `WM_SETFOCUS` and looks at `widget.focusWidget()`; the other presses Tab or Backtab on a line edit and looks at the Win32 focus. Together they cover entering and leaving, but they say little about what happens in between.

The first weakness is in the tab test. Its `Case` ends in a `leaves` flag, and the only expectation compares `GetFocus() == host.window` with that flag. For the case with `first`, `Qt::Key_Tab` and `Qt::NoModifier`, the flag is false, so the test passes whenever the host window is not focused. Before the key press, the loop puts the Win32 focus on `host.control` and the Qt focus on `first`. If the key press did nothing at all, the focus would still be on `host.control`, the comparison would give false, and the case would pass.

The second weakness is the size of the chain. With two stops, the one after `first` is also the last one, and the one before `second` is also the first one. A step that jumped to the far end would look exactly like a correct step. No case can start from a stop that has neighbours on both sides, so nothing checks that such a stop keeps the focus inside the widget in both directions.

I considered only comparing `widget.focusWidget()` after each key press and keeping two line edits. That would catch the swallowed key, but not the jump. Conversely, a third line edit without the landing check would widen the chain and still accept a key press that does nothing. The two belong together, so the fixture gets a `third` line edit and every case states where the focus should land.

Instead of a second field next to `leaves`, I replace the flag with a `QLineEdit*` called `landsOn`, which is null when the focus goes to the host. One field cannot contradict itself, whereas a flag plus a pointer could. The existing comparison survives as `GetFocus() == host.window` against `c.landsOn == nullptr`, so no present check is lost. When `landsOn` is set, `widget.focusWidget()` must also equal it.

Taking the same input again, Tab from `first` now expects `second`. If the key press were ignored, `focusWidget()` would still be `first` and the case would fail. If it jumped to the end, `focusWidget()` would be `third` and the case would fail too. For Backtab from `third`, the expected stop is `second`, and a jump to `first` is caught in the same way. Tab from `third` and Backtab from `first` keep a null `landsOn`, because those are the ends where the host takes over.

The entry test has to follow the longer chain. With `VK_SHIFT` held, it currently expects `second`, because that is the last stop; the last stop becomes `third`, so the expected value changes with it. The case without a key still expects `first`, and `VK_LBUTTON` still expects null. The Shift case gains from this as well: landing on `second` would now mean a step of the wrong length, whereas today it is the right answer.

Isolated steps still do not show that entering and leaving fit together, so I also want one test that walks the whole chain. Going forward, the host gives the focus with no key held and the expected stops are `first`, `second`, `third`; going backward, Shift is held and the order is reversed. At each stop the test first checks that the host window does not have the Win32 focus and that `focusWidget()` is the expected stop, and then presses the key on that stop. After the last stop, `GetFocus()` must be `host.window`.

That walk needs the same entry sequence as the entry test: clear the Qt focus, hold the key if there is one, send `WM_SETFOCUS` and release the keys. Copying it would mean two places that must both keep the key down during the message, so I move it into a fixture helper, `EnterFromHost`. Clearing all three line edits matters most in the backward walk. The forward walk ends at `third`, which probably remains the widget's focus widget after the host takes over, so without the clearing the entry at `third` could pass on leftover state.

The walk also sets the Win32 focus to `host.control` before each direction. Otherwise the backward walk would begin with `host.window` still focused from the end of the forward one, and the check at its first stop would fail for the wrong reason. I compare against `host.window` with `EXPECT_NE` rather than requiring `host.control`, because what matters is that the host did not get the focus back early. I check the stop itself with `ASSERT_EQ`, since sending keys to a line edit that is not the focused one would only produce misleading follow-up failures.

Failure messages need care too. The present text chooses between "from the first" and "from the last", which would be wrong for a stop in the middle. I give the three line edits object names and build the message from the name of the one that received the key. The comment above the fixture has to name the longer chain as well, and it can explain why three stops are used. The new tests use `std::string` and `std::vector` directly, so the file should include both headers itself.

All of this assumes that `QWinWidget` passes inner steps on to Qt's normal tab handling, which the present cases suggest and which is probably how its `focusNextPrevChild` override works. The chain order comes from the order in which the line edits are created, so `third` has to be declared after `second`. Nothing outside the tests changes, and the dialog and main-window tests do not depend on this fixture.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -138,8 +140,9 @@
     EXPECT_EQ(Win32::GetWindowBroughtToTop(), host.window);
 }
 
-// The tab chain runs widget, first, second and back to widget. The widget keeps Qt's default of no
-// focus policy, so the two edits are the tab stops.
+// The tab chain runs widget, first, second, third and back to widget. The widget keeps Qt's default
+// of no focus policy, so the three edits are the tab stops. With a stop between the ends, a step to
+// the neighbour cannot be mistaken for a jump to the other end.
 class QWinWidgetFocus : public ::testing::Test {
 protected:
     QWinWidgetFocus()
@@ -147,39 +150,52 @@
         auto* layout = new QVBoxLayout(&widget);
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(third);
+        // The names tell the stops apart in failure messages.
+        first->setObjectName("first");
+        second->setObjectName("second");
+        third->setObjectName("third");
     }
     ~QWinWidgetFocus() override { Win32::ReleaseAllKeys(); }
 
-    void SendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(to, &press);
-    }
-
-    HostWindow host;
-    QWinWidget widget{host.window};
-    QLineEdit* first = new QLineEdit(&widget);
-    QLineEdit* second = new QLineEdit(&widget);
-};
-
-TEST_F(QWinWidgetFocus, FocusFromTheHostLandsOnTheFirstOrLastTabStop)
-{
-    struct Case {
-        int key;  // held down while the host gives the focus
-        QWidget* expected;
-    };
-    // No key gives a Tab reason and the first edit; Shift gives Backtab, which steps back from the
-    // first to the last; a mouse button gives a mouse reason, which moves no focus.
-    const Case cases[] = {{0, first}, {VK_SHIFT, second}, {VK_LBUTTON, nullptr}};
-    for (const Case& c : cases) {
-        first->clearFocus();
-        second->clearFocus();
-        if (c.key)
-            Win32::SetKeyDown(c.key, true);
+    // The host gives the widget the focus while heldKey is down; 0 holds no key.
+    void EnterFromHost(int heldKey)
+    {
+        // No stop keeps the focus from before, so the one found afterwards was chosen by this entry.
+        for (QLineEdit* stop : {first, second, third})
+            stop->clearFocus();
+        if (heldKey)
+            Win32::SetKeyDown(heldKey, true);
         // The key must be down during this call, since nativeEvent reads the key state while
         // handling the message.
         SendMessageW(widget.nativeWindow(), WM_SETFOCUS, 0, 0);
         Win32::ReleaseAllKeys();
+    }
+
+    void SendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(to, &press);
+    }
+
+    HostWindow host;
+    QWinWidget widget{host.window};
+    QLineEdit* first = new QLineEdit(&widget);
+    QLineEdit* second = new QLineEdit(&widget);
+    QLineEdit* third = new QLineEdit(&widget);
+};
+
+TEST_F(QWinWidgetFocus, FocusFromTheHostLandsOnTheFirstOrLastTabStop)
+{
+    struct Case {
+        int key;  // held down while the host gives the focus
+        QWidget* expected;
+    };
+    // No key gives a Tab reason and the first edit; Shift gives Backtab, which steps back from the
+    // first to the last; a mouse button gives a mouse reason, which moves no focus.
+    const Case cases[] = {{0, first}, {VK_SHIFT, third}, {VK_LBUTTON, nullptr}};
+    for (const Case& c : cases) {
+        EnterFromHost(c.key);
         EXPECT_EQ(widget.focusWidget(), c.expected) << c.key;
     }
 }
@@ -191,13 +207,15 @@
         QLineEdit* from;
         int key;
         Qt::KeyboardModifiers modifiers;
-        bool leaves;
+        QLineEdit* landsOn;  // null when the focus leaves to the host
     };
     const Case cases[] = {
-        {second, Qt::Key_Tab, Qt::NoModifier, true},
-        {first, Qt::Key_Backtab, Qt::ShiftModifier, true},
-        {first, Qt::Key_Tab, Qt::NoModifier, false},
-        {second, Qt::Key_Backtab, Qt::ShiftModifier, false},
+        {third, Qt::Key_Tab, Qt::NoModifier, nullptr},
+        {first, Qt::Key_Backtab, Qt::ShiftModifier, nullptr},
+        {first, Qt::Key_Tab, Qt::NoModifier, second},
+        {second, Qt::Key_Tab, Qt::NoModifier, third},
+        {third, Qt::Key_Backtab, Qt::ShiftModifier, second},
+        {second, Qt::Key_Backtab, Qt::ShiftModifier, first},
     };
     for (const Case& c : cases) {
         // Keeps the focus off the host itself, so finding it there afterwards means the key press
@@ -205,7 +223,38 @@
         SetFocus(host.control);
         c.from->setFocus(Qt::OtherFocusReason);
         SendKey(c.from, c.key, c.modifiers);
-        EXPECT_EQ(GetFocus() == host.window, c.leaves) << c.key << (c.from == first ? " from the first" : " from the last");
+        const std::string step = std::to_string(c.key) + " from the " + c.from->objectName().toStdString();
+        EXPECT_EQ(GetFocus() == host.window, c.landsOn == nullptr) << step;
+        if (c.landsOn) {
+            EXPECT_EQ(widget.focusWidget(), c.landsOn) << step;
+        }
+    }
+}
+
+TEST_F(QWinWidgetFocus, TheFocusVisitsEachStopBetweenEnteringAndLeaving)
+{
+    widget.show();
+    struct Walk {
+        int heldKey;  // held down while the host gives the focus
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<QLineEdit*> stops;
+    };
+    const Walk walks[] = {
+        {0, Qt::Key_Tab, Qt::NoModifier, {first, second, third}},
+        {VK_SHIFT, Qt::Key_Backtab, Qt::ShiftModifier, {third, second, first}},
+    };
+    for (const Walk& walk : walks) {
+        // The walk before this one ended with the focus on the host.
+        SetFocus(host.control);
+        EnterFromHost(walk.heldKey);
+        for (QLineEdit* stop : walk.stops) {
+            const std::string name = stop->objectName().toStdString();
+            EXPECT_NE(GetFocus(), host.window) << walk.key << " left before the " << name;
+            ASSERT_EQ(widget.focusWidget(), stop) << walk.key << " missed the " << name;
+            SendKey(stop, walk.key, walk.modifiers);
+        }
+        EXPECT_EQ(GetFocus(), host.window) << walk.key;
     }
 }
 
